Some failures in the Windows file-system tests are hard to read. A case-blind name comparison that fails does not show the two names, and it accepts two empty names, although an empty name means a failed platform call. A file that cannot be opened reads as empty. A failed wide-character search gives no system error. Failures should state these facts, so that a broken run can be diagnosed from its output.

The helper sameName returns a plain bool from lstrcmpiA. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the word false, so neither name reaches the output. The helper contents has a similar weakness: it never checks whether the ifstream opened, so a missing file yields the same empty string as an empty file. The search with FindFirstFileW is compared with INVALID_HANDLE_VALUE, and on failure the reason that Windows keeps in its last-error value is lost.

Printing the names at each comparison would work, but it would repeat the same text and evaluate the platform calls twice. GoogleTest already has a type for this: if sameName returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the message to its report. I format the names with ::testing::PrintToString, which puts them in quotes, so an empty name or a closing backslash is easy to see. For contents, ADD_FAILURE fits because it can be used in a function that returns a value, whereas an ASSERT macro cannot.

Empty names need a decision of their own. In platform/FileSystem.h, canonicalPath, currentDirectory and the system folder functions return an empty string when they have no answer. Today sameName("", "") is true, so two failed calls would count as agreement. I want an empty name on either side to be a failure with its own message. For sameName("C:\\Windows", "") the present result is a bare false. The new result is still a failure, but it says that there is no name to compare and shows both values. sameName("C:\\Windows", "c:\\windows") succeeds before and after, since lstrcmpiA returns 0 for that pair.

The last-error value needs care about timing. The search pattern is a temporary wstring today, and its destruction or the building of the assertion message could run other system calls before the error is read. I therefore keep the pattern in a named variable and call GetLastError directly after FindFirstFileW. The number is meaningful only when the search failed, and it is streamed only in that case. If the name had been stored with a different letter, the report would probably show error 2, file not found, while a missing folder would probably give error 3. Those two point to different faults.

No check becomes looser. When contents cannot open a file, it still returns an empty string, so a comparison that follows behaves as before, with the extra failure naming the file. The comparisons that pass today should keep passing on a working system, because the names they receive there are not empty; the run under Wine should confirm that. I do not plan separate tests for the helpers, since they serve only this test code and their success path is exercised by the existing comparisons.

@@ -30,15 +30,29 @@
     testsupport::TempDirectory m_dir;
 };
 
+// The bytes of the file. One that cannot be opened fails the test under its name, so that it is
+// not mistaken for an empty file.
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(file);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // lstrcmpiA ignores letter case, because the system may report a folder in a different case from
-// the one given.
-bool sameName(const std::string& a, const std::string& b) {
-    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+// the one given. An empty name is how the platform calls report a failure, so it is the same as
+// no name, not even another empty one.
+::testing::AssertionResult sameName(const std::string& a, const std::string& b) {
+    const std::string names = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "an empty name cannot be compared: " << names;
+    }
+    if (lstrcmpiA(a.c_str(), b.c_str()) != 0) {
+        return ::testing::AssertionFailure() << names << " differ in more than letter case";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,8 +136,13 @@
     // The system stores the name as Unicode: the byte 0xFC is the letter U+00FC.
     WIN32_FIND_DATAW found{};
     // The wide-character search proves the stored name is the Unicode letter, not the raw byte.
-    const HANDLE search = FindFirstFileW((dirWide() + L"\\Pr\u00FCfung").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const std::wstring storedName = dirWide() + L"\\Pr\u00FCfung";
+    const HANDLE search = FindFirstFileW(storedName.c_str(), &found);
+    // Read at once, before another call can replace it; it counts only when the search failed.
+    const DWORD searchError = GetLastError();
+    ASSERT_NE(search, INVALID_HANDLE_VALUE)
+        << "no name with the letter U+00FC found in " << ::testing::PrintToString(dir())
+        << ", system error " << searchError;
     FindClose(search);
     fs::create_directory(path("sub"));
     testsupport::expectFileAndSubdirectory(dir(), name);
